The intro button can show its "on" picture while the intro is silent. If a pupil starts the intro with btnIntro and then presses btnRestart, the restart sound takes over the shared channel, but btnIntro stays on frame 2. The next press on it only switches the picture back, and a second press is needed to hear the intro again.

btnIntro should return to its off picture when the screen plays the restart sound, makes a title call, or stops the intro itself. One press should then start the intro again. Screens without btnIntro should behave as before, with no new trace lines.

The picture on btnIntro does two jobs. It tells the pupil whether the intro is on, and it is the state that the click handler reads. The handler checks whether `currentFrame()` is 1: if so, it starts the intro and moves the button to frame 2, and otherwise it stops the intro and moves back to frame 1. Today only this handler changes the frame, so the picture is right only as long as nothing else affects the sound.

That assumption does not hold. `PlayDJ` and `PlayTitle` forward to `Common`, which has one shared sound channel for the title, the intro and the DJ sound. The comment in the btnRestart handler relies on the same rule, since it says that a sound started later on the shared channel replaces the earlier one. When the DJ sound starts, the intro is therefore gone, but nothing tells the button.

Take a screen with `crtLes` set to Game3 and btnIntro on frame 1. A click calls `PlayIntro(true)` and shows frame 2. A click on btnRestart then calls `PlayDJ()`, which replaces the intro, and btnIntro still shows frame 2. The next click on btnIntro sees a frame other than 1, so it calls `PlayIntro(false)` and goes to frame 1, and the pupil hears no intro. Only the click after that plays it. With the new lines, `PlayDJ()` puts btnIntro back on frame 1 during the restart, so the very next click calls `PlayIntro(true)` and shows frame 2.

The natural place for the correction is the set of sound calls on `Base`, because screens make these calls and the btnRestart handler goes through `PlayDJ` as well. I could reset the button inside the btnRestart handler alone, but then a screen that calls `PlayDJ` or `PlayTitle` directly would still leave a wrong picture. Resetting in the calls covers both routes with one small helper, `showIntroOff`.

The helper finds the button by name among the screen's children. I do not want to remember the wired button in a member, because that would need a new field in the class declaration, and the name is already what selects the behaviour in `AddBtnEvent`. `ShowCheer` finds btnCheck in the same way with `childAs`, so the lookup fits the class. Several screens fetch btnIntro with `findClip`, which writes a trace line when the element is missing. That would be wrong here, since `Base` also serves the lesson menu controller, which may well have no intro button. `childAs` returns null silently, and the helper then does nothing.

The order of the two steps matters in `PlayDJ` and `PlayTitle`. Moving a clip to another frame runs that frame's content actions, and content may use an action that stops all sounds. If the button went back to frame 1 after the new sound had started, such an action could cut off the sound that was just requested. I therefore reset the button first and start the sound second. For `PlayIntro(false)` the order is harmless, because nothing new starts, so the reset simply follows the stop.

`PlayIntro` resets the button only when `play` is false. A screen that starts its intro from code leaves the button on frame 1 today, and a click then starts the intro from the beginning. Switching the picture on in that case would turn the same click into a stop, which is a different behaviour that nobody has asked for. The click handler therefore remains the only place that shows frame 2, and `PlayIntro(true)` does not touch the button.

`PlayTitle` resets the button whatever the value of `play` is. Starting a title takes the channel from the intro. A call with `play` false probably stops whatever the shared channel holds, because there is only one channel to stop, and that should still be checked in `Common`. If a title call of that kind did leave the intro running, the button would show off too early, and a click would restart the intro, which is a milder fault than a press that does nothing audible.

The helper returns early when the button is already on frame 1. A title played during start-up, when btnIntro has not been used, therefore does not send the playhead anywhere. A btnIntro with a single frame also stays as it is, because a request for frame 2 is clamped to frame 1, so it never leaves the off state.

The handler itself can become shorter once the two frames have names. It computes `start` from the current frame, passes it to `PlayIntro` and then goes to `introOnFrame` or `introOffFrame`. The results of a click are the same as before: frame 1 starts the intro and leads to frame 2, and any other frame stops it and leads to frame 1. On the stopping path `PlayIntro(false)` may already have moved the button, so the handler's own goto then targets the frame the clip is on, and I expect it to have no visible effect. I keep that goto so that the handler sets the wired button even if the lookup finds a different child of the same name.

One related case stays outside this change. When the intro plays to its natural end, no call on `Base` takes place, so there is no point here at which to reset the button. Handling that would need a notification from `Common`, whose channel is private. The same applies to a sound that a screen starts directly through `common`.

A test should wire btnIntro and btnRestart, click btnIntro and expect frame 2, click btnRestart and expect frame 1, then click btnIntro once and expect the intro in the sound log and frame 2 again. Further cases should call `PlayTitle(true)` and `PlayIntro(false)` with the button on frame 2 and expect frame 1, and call `PlayIntro(true)` from code with the button on frame 1 and expect it to stay there. A screen without btnIntro should go through `PlayDJ` with no new trace line about a missing element.

@@ -2,6 +2,9 @@
  * Gives activity screens their sounds, feedback and buttons by forwarding to the one Common
  * object. AddBtnEvent picks a click handler by the button's name, and the handlers call back into
  * the screen. The default label is crtLes, read at each call, so it can be set after construction.
+ *
+ * btnIntro shows whether the intro is on. The sound calls here that end the intro also put the
+ * button back to its off picture, so that one click starts the intro again.
  */
 #include "framework/Base.h"
 
@@ -14,6 +17,24 @@
 namespace tadpole {
 
 namespace {
+
+// The intro button has an off picture and an on picture, one frame each. The frame is also the
+// state its click handler reads, so a stale picture makes the next click do the wrong thing.
+constexpr const char* introButton = "btnIntro";
+constexpr int introOffFrame = 1;
+constexpr int introOnFrame = 2;
+
+// Puts the screen's intro button back to its off picture, for when the intro is stopped or
+// another sound takes the shared channel from it.
+void showIntroOff(const rt::Container& screen) {
+    // Looked up without a trace line: a screen may do without this button, and a missing one is
+    // reported where the buttons are wired.
+    auto button = screen.childAs<rt::Clip>(introButton);
+    if (!button) return;
+    // A button that is off already is left alone, so its playhead is not sent for nothing.
+    if (button->currentFrame() == introOffFrame) return;
+    button->gotoAndStop(introOffFrame);
+}
 
 // Title sounds are shared by screen kind: every game screen has the game
 // title, both exploration screens the exploration title.
@@ -41,9 +62,17 @@
 
 void Base::PlayIntro(bool play, const std::string& label) {
     common.PlayIntro(play, label.empty() ? crtLes : label);
+    // Only the stop is shown here. An intro started by code leaves the picture off, so that a
+    // click still plays it from the beginning.
+    if (!play) showIntroOff(*this);
 }
 
-void Base::PlayDJ() { common.PlayDJ(); }
+void Base::PlayDJ() {
+    // The button goes first: entering its off frame runs that frame's content actions, and one
+    // that stops all sounds must not cut the sound started here.
+    showIntroOff(*this);
+    common.PlayDJ();
+}
 
 void Base::BackToMenu() { common.Back(this); }
 
@@ -54,6 +83,9 @@
 }
 
 void Base::PlayTitle(bool play, const std::string& label) {
+    // The title shares the intro's channel, so the intro does not go on after this call. The
+    // button goes first for the same reason as in PlayDJ.
+    showIntroOff(*this);
     // Only the default is folded: with crtLes Game3 the title file is Game_Title.mp3, while
     // PlayIntro asks for Game3_Intro.mp3.
     common.PlayTitle(play, label.empty() ? foldedTitleLabel(crtLes) : label);
@@ -71,24 +103,20 @@
     // listener.
     rt::Clip* btn = button.get();  // the listener lives on the button itself
     rt::Listener onClick;
-    if (name == "btnIntro") {
+    if (name == introButton) {
         onClick = [this, btn](rt::Event&) {
-            // The frame is the on/off state: frame 1 starts the intro and moves to 2, any other
-            // frame stops it and returns to 1.
-            if (btn->currentFrame() == 1) {
-                PlayIntro(true);
-                btn->gotoAndStop(2);
-            } else {
-                PlayIntro(false);
-                btn->gotoAndStop(1);
-            }
+            // The frame is the on/off state: the off frame starts the intro and turns the picture
+            // on, any other frame stops it and turns the picture off.
+            const bool start = btn->currentFrame() == introOffFrame;
+            PlayIntro(start);
+            btn->gotoAndStop(start ? introOnFrame : introOffFrame);
         };
     } else if (name == "btnReturn") {
         onClick = [this](rt::Event&) { BackToMenu(); };
     } else if (name == "btnRestart") {
         onClick = [this, action](rt::Event&) {
             // Comes before the action, because a sound the action starts on the shared channel
-            // replaces this one.
+            // replaces this one. It also turns the intro button off, as the intro ends here.
             PlayDJ();
             if (action) action();
         };
